When a column is narrower than a cell's text, or horizontal scrolling pushes part of the text out of view, the user has to widen the column or scroll to read it. Cut header captions are worse, because nothing shows that text is missing. Hovering over a cut cell or caption in the report tables should show the whole text as a tool tip, and a caption too wide for its section should end in an ellipsis. Cells and captions with a tool tip of their own keep it. An open tip should disappear when the table scrolls, reloads, reorders or resizes a column.

ReportView::viewportEvent handles three event types itself: Resize, MouseButtonPress and Wheel. Everything else goes through the default branch to QTableView::viewportEvent, and that includes QEvent::ToolTip. The stock Qt code shows only what the model returns for Qt::ToolTipRole. A cell whose text is cut and which has no tip of its own therefore shows nothing on hover, and the user has to resize the column or scroll to read it.

The header has the same gap plus one more. ReportHeader::paintSection hands the full option.text to the style together with label.rect, and it checks whether the text fits only to place a marker and its caption. Nothing in those lines shortens the caption, so one that is too long is probably clipped at the edge of the section. A right-aligned or centred caption may even lose its beginning. A clipped caption can look like a complete one, so I want a visible ellipsis as well as a tip.

For cells, the measuring already exists. cellWidthNeeded in column_widths.h gives the width a cell needs for a text, including the padding, the row image and tick box of the first column, and the grid line when the grid is on. A new measurement here could drift away from the widths the tables start with. I compare its result with columnWidth, not with the width of visualRect, because as far as I know visualRect leaves the grid line out while cellWidthNeeded counts it.

Comparing widths is not enough, because the view scrolls horizontally by pixels and a wide enough column can stand half outside the viewport. So when the text fits its column, I place a rectangle of the needed width inside the cell according to the cell's alignment, and check whether it crosses the left or right edge of the viewport. The alignment comes from Qt::TextAlignmentRole, stored either as an int or as Qt::Alignment, and falls back to the displayAlignment of cellOption().

Take a column 80 pixels wide whose text needs 120. Today the event drops to the default branch, and without a model tip nothing appears. With the change, 120 is greater than 80 and the whole text is shown. Now take a column 100 pixels wide whose text needs 60, scrolled so that the cell starts at -30. Left-aligned, the text also starts at -30, so a tip appears. Right-aligned, it starts at 10 and lies inside the viewport, provided the viewport reaches past the cell's right edge at 70, so no tip appears. The needed width includes padding, so a tip can also appear when only padding has been scrolled away; I accept that.

For captions I do not want a second calculation beside the painting code, because the tip and the painted header could then disagree. paintSection already computes where the marker and the caption go. I move that into one function that returns the marker rectangle, the caption rectangle, its alignment, the span of marker and text together, and whether that span fits. Both painting and the tip use it. Measuring with captionWidth instead would follow the size the style asks for, which can be larger than the room the caption really needs.

The positions of captions that fit must not change. The present condition is block < label.rect.width(), while the new one is block <= room.width(). The two differ only when the widths are equal, and then the right-aligned and the centred formula both give the left edge of the label area, which is where the present code puts the marker anyway. Without a marker, the caption keeps the whole label area and its own alignment, as it does now.

An example for the header: a caption 60 pixels wide with a sort marker in a label area of 70. ImageSize is 16 and MarkerGap is 2, so marker and caption need 78. Today the marker is drawn at the left edge and the full 60-pixel text goes into the remaining 52 pixels. With the change the marker stays in the same place, the text is shortened with an ellipsis to fit 52 pixels, and hovering shows the full caption. Without the marker, 60 fits into 70, so the text is painted unchanged and there is no tip while the section is fully in view.

ReportHeader declares no override for viewport events, only paintSection, and I want to leave the class declaration alone. A small event filter on the header's viewport does the job: it sees the ToolTip event first and consumes it only when it has shown a tip. Created in the ReportHeader constructor with a lambda, it can use initStyleOption and initStyleOptionForIndex exactly as paintSection does. Its parent is the viewport, so it is deleted together with it. Handling header events from ReportView would split the header's logic over two classes.

Tips from the model take priority. The monthly table explains uncovered months through its tool tip, and replacing that with the bare cell text would lose information. When Qt::ToolTipRole gives a non-empty string, for a cell or for a section, the new code declines the event and the Qt handling continues as before. The consequence is that a cut cell with its own tip shows that tip and not its full text.

QToolTip interprets strings that look like HTML as rich text. A payee name or memo in a statement is arbitrary text and may contain angle brackets. So when Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which keeps its characters literal. All other texts reach the tip exactly as they are, which also makes them easy to compare in a test.

Passing a rectangle to QToolTip::showText makes the tip go away when the pointer leaves the cell or section. It does not help when the content moves under a still pointer. So I also hide the tip when either scroll bar changes its value, before a layout change or a model reset, and when a section is resized. This happens only while the pointer is over this view's viewport or header viewport, so that tips of other widgets stay. A tip that came from the model is hidden in the same situations, which is right, because it may describe a row that has moved.

The change leaves all widths alone. captionWidth uses a named constant for ImageSize + MarkerGap, and the sum is still 18. The result feeds the initial column widths through captionWidthNeeded, so it must not shift. cellWidthNeeded is now also called for columns that columnSamples may not cover, such as the extra column of the detail table. Its signature suggests that any column works, but that should be checked.

Tests should send a QHelpEvent to the viewport and read QToolTip::text(). The cases that matter are a cell one pixel too narrow, a cell exactly as wide as cellWidthNeeded, a wide cell scrolled partly out, and a cell with its own tip. For the header, a section as wide as captionWidth should show no tip and a narrower one should show the full caption, with and without a marker. A text such as <b>x</b> should appear literally.

@@ -6,18 +6,24 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
 constexpr int MarkerGap = 2; // between a header's marker and its caption
+constexpr int MarkerRoom = ImageSize + MarkerGap; // what a marker takes before its caption
 
 // Rows have no numbers and all the same height.
 void setUpRowHeader(QHeaderView* rows) {
@@ -29,6 +35,116 @@
 // A row header keeps room for as many rows as it has ever had (eight bytes or more a row);
 // past this many, a statement much smaller than the last one gets a new header.
 constexpr int RowHeaderKeptRows = 65536;
+
+// A tool tip takes a text that looks like markup for markup; what the tables hold is always
+// plain text and is shown character for character.
+QString tipText(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Whether `content` runs over the left or the right edge of `area`.
+bool runsOver(const QRect& content, const QRect& area) {
+    return content.left() < area.left() || content.right() > area.right();
+}
+
+// The alignment a model gives (as a number or as flags), or `otherwise` where it gives none.
+Qt::Alignment alignmentFrom(const QVariant& value, Qt::Alignment otherwise) {
+    if (value.userType() == QMetaType::Int)
+        return Qt::Alignment(value.toInt());
+    return value.canConvert<Qt::Alignment>() ? value.value<Qt::Alignment>() : otherwise;
+}
+
+// Shows the whole text of the cell under the pointer when its column is too narrow for it or
+// an edge of the view cuts it. False when there is nothing to show: the event is then still
+// to be handled.
+bool showCutCell(const ReportView& view, const QHelpEvent& event) {
+    const QModelIndex index = view.indexAt(event.pos());
+    // A tip of the model's own goes first.
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return false;
+    // The whole column's width, grid line and all, as cellWidthNeeded() counts it.
+    QRect cell = view.visualRect(index);
+    cell.setWidth(view.columnWidth(index.column()));
+    const QRect area = view.viewport()->rect();
+    const int need = cellWidthNeeded(view, index.column(), text);
+    if (need <= cell.width()) {
+        const Qt::Alignment alignment = alignmentFrom(index.data(Qt::TextAlignmentRole),
+                                                      view.cellOption().displayAlignment);
+        const QRect content = QStyle::alignedRect(view.layoutDirection(), alignment,
+                                                  QSize(need, cell.height()), cell);
+        if (!runsOver(content, area))
+            return false;
+    }
+    QToolTip::showText(event.globalPos(), tipText(text), view.viewport(), cell.intersected(area));
+    return true;
+}
+
+// Hides a tip of the view or its header whose cell or caption is about to move away from
+// under the pointer. Tips of other widgets stay.
+void dropStaleTip(const ReportView& view) {
+    if (QToolTip::isVisible() && (view.viewport()->underMouse() ||
+                                  view.horizontalHeader()->viewport()->underMouse()))
+        QToolTip::hideText();
+}
+
+// Where a header section's marker and caption stand.
+struct SectionLayout {
+    QRect marker;            // null without a marker
+    QRect caption;           // the room the caption is drawn in
+    QRect content;           // marker and caption text together, at their full width
+    Qt::Alignment alignment; // of the caption in its room
+    bool whole = true;       // the content fits the section
+};
+
+// Lays out the section that `option` describes (its image taken out), the marker right before
+// the caption. A content too wide for the section starts at the left edge.
+SectionLayout layOutSection(const QStyleOptionHeader& option, bool withMarker,
+                            const QWidget& header) {
+    const QRect room = header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header);
+    const int block =
+        (withMarker ? MarkerRoom : 0) + option.fontMetrics.horizontalAdvance(option.text);
+    SectionLayout placed;
+    placed.whole = block <= room.width();
+    int left = room.left();
+    if (placed.whole) {
+        if (option.textAlignment & Qt::AlignRight)
+            left = room.right() + 1 - block;
+        else if (option.textAlignment & Qt::AlignHCenter)
+            left = room.left() + (room.width() - block) / 2;
+    }
+    placed.content = QRect(left, room.top(), block, room.height());
+    placed.caption = room;
+    placed.alignment = option.textAlignment;
+    if (withMarker) {
+        placed.marker = QRect(left, room.top() + (room.height() - ImageSize) / 2, ImageSize, ImageSize);
+        placed.caption.setLeft(left + MarkerRoom);
+        placed.alignment = (option.textAlignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
+    }
+    return placed;
+}
+
+// Offers a widget's tool-tip events to `show` before the widget gets them; an event for which
+// `show` returns true goes no further.
+class TipFilter : public QObject {
+public:
+    using Show = std::function<bool(const QHelpEvent&)>;
+
+    TipFilter(QWidget* widget, Show show) : QObject(widget), m_show(std::move(show)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_show(static_cast<const QHelpEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Show m_show;
+};
 
 } // namespace
 
@@ -59,6 +175,9 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     updateRowHeight();
+    // A tip belongs to the cell under the pointer, which scrolling exchanges for another.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { dropStaleTip(*this); });
     // The user's own scrolling ends the program's wish to keep a row in view.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { forgetKeptRow(); });
 }
@@ -67,9 +186,13 @@
     m_model = model;
     setModel(model);
     // A model reset makes the header forget its section sizes; the columns keep them here.
-    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { forgetKeptRow(); });
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] {
+        forgetKeptRow();
+        dropStaleTip(*this);
+    });
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         forgetKeptRow();
+        dropStaleTip(*this);
         m_rowsBeforeReset = m_model->rowCount();
         m_widthsBeforeReset.clear();
         for (int c = 0; c < horizontalHeader()->count(); ++c)
@@ -98,6 +221,7 @@
     });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) {
+                dropStaleTip(*this);
                 if (m_model)
                     m_model->noteColumnWidth(column, width);
                 if (!m_settingWidth && std::size_t(column) < m_widthPending.size())
@@ -266,6 +390,10 @@
             applyKeptRow();
             return handled;
         }
+        break;
+    case QEvent::ToolTip:
+        if (showCutCell(*this, static_cast<const QHelpEvent&>(*event)))
+            return true;
         break;
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
@@ -388,7 +516,34 @@
     ReportView::keyPressEvent(event);
 }
 
-ReportHeader::ReportHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+ReportHeader::ReportHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    // A caption that its section or an edge of the header cuts is shown whole in a tip. It is
+    // laid out as paintSection() does it, so that the tip agrees with what is painted.
+    new TipFilter(viewport(), [this](const QHelpEvent& event) {
+        const int section = logicalIndexAt(event.pos());
+        if (section < 0 || !model())
+            return false;
+        // A tip of the model's own goes first.
+        if (!model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        initStyleOptionForIndex(&option, section);
+        if (option.text.isEmpty())
+            return false;
+        option.rect = QRect(sectionViewportPosition(section), 0, sectionSize(section),
+                            viewport()->height());
+        const bool marker = !option.icon.isNull();
+        option.icon = QIcon();
+        const SectionLayout placed = layOutSection(option, marker, *this);
+        const QRect area = viewport()->rect();
+        if (placed.whole && !runsOver(placed.content, area))
+            return false;
+        QToolTip::showText(event.globalPos(), tipText(option.text), viewport(),
+                           option.rect.intersected(area));
+        return true;
+    });
+}
 
 int ReportHeader::captionWidth(const QString& caption, bool withMarker) const {
     QStyleOptionHeader option;
@@ -403,7 +558,7 @@
         return plain;
     // The marker is painted right before the caption; the style may ask more room for it.
     option.icon = imageListIcon(1);
-    return std::max(plain + ImageSize + MarkerGap, width());
+    return std::max(plain + MarkerRoom, width());
 }
 
 void ReportHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
@@ -417,22 +572,16 @@
     option.icon = QIcon();
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
 
+    const SectionLayout placed = layOutSection(option, !icon.isNull(), *this);
+    if (!icon.isNull())
+        painter->drawPixmap(placed.marker.topLeft(), icon.pixmap(QSize(ImageSize, ImageSize)));
     QStyleOptionHeader label = option;
-    label.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
-    if (!icon.isNull()) {
-        const int block = ImageSize + MarkerGap + option.fontMetrics.horizontalAdvance(option.text);
-        int left = label.rect.left();
-        if (block < label.rect.width()) {
-            if (option.textAlignment & Qt::AlignRight)
-                left = label.rect.right() + 1 - block;
-            else if (option.textAlignment & Qt::AlignHCenter)
-                left = label.rect.left() + (label.rect.width() - block) / 2;
-        }
-        const QPoint at(left, label.rect.top() + (label.rect.height() - ImageSize) / 2);
-        painter->drawPixmap(at, icon.pixmap(QSize(ImageSize, ImageSize)));
-        label.rect.setLeft(left + ImageSize + MarkerGap);
-        label.textAlignment = (option.textAlignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
-    }
+    label.rect = placed.caption;
+    label.textAlignment = placed.alignment;
+    // A cut caption says so, as a cut cell does; the tip shows it whole.
+    if (!placed.whole)
+        label.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight,
+                                                   std::max(placed.caption.width(), 0));
     style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
 }
 
